The StreamReader tests feed the reader from a memory stream, which hands over as much as it is asked for. Behind a real connection a read often returns just a few bytes, so a CR can arrive apart from its LF and a block can arrive in many pieces. The tests do not exercise that, and a reader that mistook a short read for the end would still pass. Please cover line splitting, the line length limit, block reads, reading to the end and the early-EOF message when the bytes arrive in small pieces, still without a socket.

The reader under test sits in front of a blocking stream, and its work is to hide how the stream cuts up the bytes. In these tests `readerOf` wraps the text in `IO::MemoryStream`, and a memory stream gives as many bytes as are asked for until its data runs out. For a text shorter than the reader's buffer, the first read therefore brings everything, and whatever the reader does between two reads is hardly tested.

The contract is clear about what should happen. `Stream::read` stores up to `count` bytes and answers 0 at the end, so a short answer is ordinary. `StreamReader::readInto` promises fewer bytes than requested only when the stream has ended, and `readExact` promises exactly n bytes or an exception. A reader that stopped after one short read would break those promises on a network stream, and the memory stream gives it little chance to show the fault.

I want a second source that behaves like a socket but stays deterministic. A small `TrickleStream` in the test's anonymous namespace does this: it holds the byte array, a position and a step, and each `read` copies the smallest of `count`, the step and the bytes that remain. At the end that minimum is 0, which is exactly the end signal that the interface defines. `copyTo` returns early for a count of 0, so the last call needs no special case.

The stream interface has five operations, and the class has to implement all of them. `readByte` gets a real implementation, because the reader could reasonably use it and I do not want the test to depend on that choice. Writing and seeking make no sense for this source, so `write`, `seekFromStart` and `writeByte` raise through `VX_FAIL`. If the reader ever called one of them, the test would fail instead of silently continuing.

One alternative is to shrink the reader's public `buffer` and keep the memory stream. That would force more refills, but each refill would still be full, and it would tie the tests to an internal size that the reader probably assumes. A real loopback socket would give short reads only when the timing allowed it, and the opening comment says that no socket takes part. Controlling the step in the stream avoids both problems.

For lines, I prefer to strengthen `linesOf` itself over writing a second list of cases. The loop that collects lines moves into `linesFrom`, which takes a reader, and `linesOf` runs it on the memory stream and then on the same text in steps of 1, 2 and 3 bytes. Each of those results has to equal the memory result, which is then returned to the caller. Existing calls keep their form and their literal expectations, so both the absolute answer and its independence from read boundaries are checked. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` would not compile there. The step is added to the failure text, because otherwise three identical comparisons could not be told apart.

The reader's own buffer of 8192 bytes is a boundary even for the memory stream, so I add a line of 8191 `x` characters followed by CR, LF, `b` and LF. That text is 8195 bytes long, with the CR at index 8191 and the LF at index 8192, so the CR ends the first fill and the LF begins the second. The expected lines are the 8191 characters and `b`. In steps of 1 and of 2 the CR and LF also fall into different reads, while in steps of 3 they arrive together in the read that covers indexes 8190 to 8192.

The counterpart matters too, because a reader could pass the first case by dropping any CR that ends a fill. With the same 8191 characters followed by CR, `b` and LF, the CR belongs to the text and a single line ending in CR and `b` must come back. Together the two cases require the pending CR to survive a refill and to be resolved by the byte that follows it.

The limit test has the same gap. Its text is 100 `x`, LF, 101 `y` and LF, which makes 203 bytes, and under the present lines the first memory read delivers all of it. I put the text in a variable and run the same two checks on a memory reader and on a reader that receives 7 bytes at a time, which takes 29 reads. The first line must still have length 100 and the second must still raise "Line longer than 100 bytes", so a count that restarted with each refill would be caught. I leave the case with the default limit on the memory stream, since the smaller text already proves the point.

Blocks deserve a test of their own. I use 20000 bytes that count from 0 to 250 and start again, delivered 1000 at a time. Since 251 is prime and divides neither 1000 nor 8192, a lost or repeated piece of either size shifts the pattern and shows in the comparison. `read1` takes the first byte and must answer 0, which also keeps a zero byte distinct from the end marker of -1.

After that, `readInto` asks for 2500 bytes at offset 500 of a 3000-byte array. At most 999 bytes of the first piece are left at that point, so one short read cannot satisfy it, and the answer must still be 2500 with the first 500 places left at zero. `readExact(10000)` continues at index 2501, and `readToEnd` must return the remaining 7499 bytes, after which `read1` gives -1. For a premature end, `abc` in steps of 1 with `readExact(5)` must report that 3 of the 5 bytes arrived, so the count in the message has to be a total over all the reads.

A web client also alternates between lines and blocks, so the same test reads `5`, CR LF, `hello`, CR LF in steps of 2. The expected sequence is the line `5`, the five bytes of `hello`, an empty line and then null. The second read brings the LF together with the `h`, so this fails if finishing a line discards bytes that belong to the block.

The block comparisons need the array as a string, and the present check does that with an inline `reinterpret_cast`. I move the conversion into `textOf` and use it there as well, with the same expected value `big`. Beyond that, the class needs `<algorithm>` for `std::min`, and the opening comment should mention the second stream, since it currently describes only the memory stream. The expectations follow from the declared behaviour of the reader, but its implementation is elsewhere, so running the suite is still the step that confirms them.

@@ -2,10 +2,12 @@
  * Exercises the byte readers beneath the web client on in-memory input: how bytes are cut into
  * lines, what block reads do at and past the end, and how a gathering buffer is sized. Text
  * becomes a byte array, the array a memory stream and the stream a reader, so no socket takes
- * part. Failures are told apart by message, which a helper catches and hands back as a string.
+ * part. A second stream stands in for one by handing the same bytes out a few at a time.
+ * Failures are told apart by message, which a helper catches and hands back as a string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 
 namespace {
 
+// Hands out at most `step` bytes per read, as a socket may, so that a short read does not mean
+// the end of the stream.
+class TrickleStream : public Object, public IO::Stream {
+    VX_OBJECT(TrickleStream, "Vx.Tests.TrickleStream", Object)
+    VX_IMPLEMENTS()
+public:
+    TrickleStream(Ref<Array<uint8_t>> bytes, uint32_t step) : bytes_(std::move(bytes)), step_(step) {}
+
+    uint32_t read(Array<uint8_t>& bytes, int64_t offset, uint32_t count) override {
+        uint32_t n = std::min({count, step_, bytes_->length() - position_});
+        bytes_->copyTo(bytes, static_cast<uint32_t>(offset), position_, n);
+        position_ += n;
+        return n;
+    }
+    int32_t readByte() override { return position_ < bytes_->length() ? bytes_->get(position_++) : -1; }
+    void write(const Array<uint8_t>&, int64_t, uint32_t) override { VX_FAIL("TrickleStream only reads"); }
+    void seekFromStart(int64_t) override { VX_FAIL("TrickleStream only reads"); }
+    void writeByte(int32_t) override { VX_FAIL("TrickleStream only reads"); }
+
+private:
+    Ref<Array<uint8_t>> bytes_;
+    uint32_t step_;
+    uint32_t position_ = 0;
+};
+
 Ref<Array<uint8_t>> bytesOf(const std::string& text) {
     auto bytes = make<Array<uint8_t>>(static_cast<uint32_t>(text.size()));
     // The cast keeps bytes above 0x7F intact whatever the sign of char.
@@ -31,11 +58,27 @@
     return make<StreamReader>(IO::MemoryStream::newMemoryStream(*bytesOf(text)));
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    Ref<StreamReader> r = readerOf(text);
+Ref<StreamReader> trickleOf(const std::string& text, uint32_t step) {
+    return make<StreamReader>(make<TrickleStream>(bytesOf(text), step));
+}
+
+std::string textOf(const Array<uint8_t>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.length());
+}
+
+std::vector<std::string> linesFrom(const Ref<StreamReader>& r) {
     // A null line ends the loop, so an empty line still counts as one.
     std::vector<std::string> lines;
     while (Ref<String> line = r->readLine()) lines.push_back(line->toStdString());
+    return lines;
+}
+
+// The lines of a text in memory. Checks on the way that short reads give the same lines; a step
+// of 1 parts every CR from its LF.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines = linesFrom(readerOf(text));
+    for (uint32_t step : {1u, 2u, 3u})
+        EXPECT_EQ(linesFrom(trickleOf(text, step)), lines) << "in reads of " << step << " bytes";
     return lines;
 }
 
@@ -64,13 +107,21 @@
     EXPECT_EQ(linesOf("abc"), (Lines{"abc"}));
     EXPECT_EQ(linesOf("\xC3\xA9\n"), (Lines{"\xC3\x83\xC2\xA9"}));  // one character per byte
     EXPECT_EQ(linesOf(""), (Lines{}));
+    // The CR is the last byte that fits the reader's buffer of 8192, so the byte that decides
+    // about it comes with the next fill.
+    std::string full(8191, 'x');
+    EXPECT_EQ(linesOf(full + "\r\nb\n"), (Lines{full, "b"}));
+    EXPECT_EQ(linesOf(full + "\rb\n"), (Lines{full + "\rb"}));
 }
 
 TEST(StreamReader, ALineLongerThanTheLimitRaisesInsteadOfGrowing) {
-    Ref<StreamReader> r = readerOf(std::string(100, 'x') + "\n" + std::string(101, 'y') + "\n");
-    r->maxLineLength = 100;
-    EXPECT_EQ(r->readLine()->length(), 100);
-    EXPECT_EQ(failureOf([&] { r->readLine(); }), "Line longer than 100 bytes");
+    std::string text = std::string(100, 'x') + "\n" + std::string(101, 'y') + "\n";
+    // In reads of 7 bytes the count has to run on from one read to the next.
+    for (const Ref<StreamReader>& r : {readerOf(text), trickleOf(text, 7)}) {
+        r->maxLineLength = 100;
+        EXPECT_EQ(r->readLine()->length(), 100);
+        EXPECT_EQ(failureOf([&] { r->readLine(); }), "Line longer than 100 bytes");
+    }
     Ref<StreamReader> endless = readerOf(std::string(StreamReader::defaultMaxLineLength + 1, 'z'));
     EXPECT_EQ(failureOf([&] { endless->readLine(); }), "Line longer than 65536 bytes");
 }
@@ -94,9 +145,33 @@
     EXPECT_EQ(b->readInto(*dest, 0, -3), 0);
     EXPECT_EQ(b->read1(), 'h');
     Ref<Array<uint8_t>> all = b->readExact(20000);  // past the buffer, partly straight from the stream
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(all->data()), all->length()), big);
+    EXPECT_EQ(textOf(*all), big);
     // Offset 2 plus 3 bytes needs 5 places, and dest has 4.
     EXPECT_NE(failureOf([&] { readerOf("abcdef")->readInto(*dest, 2, 3); }), "");
+}
+
+TEST(StreamReader, ShortReadsAreGatheredIntoWholeBlocks) {
+    // The period 251 divides neither the step nor the buffer size, so a piece lost or repeated
+    // shifts the pattern.
+    std::string text;
+    for (int i = 0; i < 20000; i++) text += static_cast<char>(i % 251);
+    Ref<StreamReader> r = trickleOf(text, 1000);
+    EXPECT_EQ(r->read1(), 0);
+    auto dest = make<Array<uint8_t>>(3000u);
+    EXPECT_EQ(r->readInto(*dest, 500, 2500), 2500);
+    EXPECT_EQ(textOf(*dest), std::string(500, '\0') + text.substr(1, 2500));
+    EXPECT_EQ(textOf(*r->readExact(10000)), text.substr(2501, 10000));
+    EXPECT_EQ(textOf(*r->readToEnd()), text.substr(12501));
+    EXPECT_EQ(r->read1(), -1);
+    EXPECT_EQ(failureOf([&] { trickleOf("abc", 1)->readExact(5); }),
+              "Unexpected EOF \xE2\x80\x94 wanted 5 bytes, got 3");
+
+    // The read that ends the first line also brings the first byte of the block.
+    Ref<StreamReader> mixed = trickleOf("5\r\nhello\r\n", 2);
+    EXPECT_EQ(mixed->readLine()->toStdString(), "5");
+    EXPECT_EQ(textOf(*mixed->readExact(5)), "hello");
+    EXPECT_EQ(mixed->readLine()->toStdString(), "");
+    EXPECT_FALSE(mixed->readLine());
 }
 
 TEST(ByteAccumulator, GrowsByDoublingAndRefusesPastItsMaximum) {
